Some query tests can pass without the input dialog ever opening. The cancelled answer only checks that the query is still in its paragraph, and the comparison of "3*x" with "3x" only checks that two texts are equal. Both hold just as well when a click does nothing. An answer that finds no dialog also stays pending after its test ends, where it can answer a later test's dialog and write into variables that are gone. Each test that clicks a query should fail if the expected dialog does not open, and no prepared answer should outlive its test.

The helper answerNextInput arms a zero-delay timer before a click. When the click opens a QInputDialog, the dialog's own event loop runs the timer, and the lambda fills in the text and accepts or rejects. When no input dialog is active at that moment, the lambda returns silently. A caller that passes neither label nor shown gets no sign of which of the two happened, because the function returns void before the timer has even fired.

Several checks therefore cannot tell an answered dialog from a click that did nothing. The clearest one is the cancelled answer: the test arms "x+1" with accept set to false, clicks, and expects par(0)->indexOf(q) to be 1. Index 1 is also where the query stands if the click is ignored altogether. The comment says "cancelled: still there", but the check would say the same about a query that never reacts to the mouse.

The comparison at the end of the notation test has the same weakness. It reads the text after answering "3*x", reads it again after answering "3x", and expects the two to be equal. If neither click opened a dialog, both paragraphs would still hold the letters a and b around an unanswered query with the prompt "p", so the two texts would be equal and the check would pass.

The second problem is lifetime. QTimer::singleShot is called without a context object, so nothing ties the timer to the test that armed it. If the click opens no dialog, the timer stays pending until something runs the event loop, and that may well be the dialog of the next test. The lambda also holds the raw pointers label and shown, which point to QString variables on the stack of the test. The helper's comment admits that they must outlive the wait, but nothing enforces it.

Take the Control-click test as an example, and suppose that the click opens nothing. Under the present lines shown stays empty, the check against "old" fails, and the test returns with the timer still pending. If the following test opens a dialog, the old timer runs inside it, assigns to a QString that no longer exists, sets the text to "new" and accepts. One honest failure then becomes a confusing second failure, or a crash, in a test that has nothing wrong with it.

I want one object that stands for the prepared answer and lives exactly as long as the scope that needs it. NextInput arms the timer in its constructor and passes its own QObject member as the context of singleShot. Qt drops the call when the context is destroyed, so a timer that has not fired by the end of the scope never fires. What the dialog showed is kept in members of the object instead of being written through pointers, so the dangling write cannot occur at all.

The object also records whether it met a dialog. asked() is false at first and becomes true only after the active modal widget has turned out to be a QInputDialog. The label and the opening text are read in the same place, still before setTextValue overwrites the latter. The zero delay and the accept or reject step stay as they are, so a dialog that opens today is answered in the same way.

A smaller option is to give answerNextInput one more out parameter, a bool pointer. That would make the silent case visible, but it would add a third raw pointer to the two that already cause the lifetime problem. Another option is to call processEvents after every click, as the release-outside case does. That uses up a leftover timer, but it has to be remembered at each call, and it still does not say whether a dialog appeared.

With the new lines the cancelled case reads differently for a dead click. cancelled.asked() is false, ASSERT_TRUE fails, and the test stops there. For a working click the timer runs in the dialog's loop, asked() is true, the dialog is rejected, and the index is 1 as before. I use ASSERT_TRUE in the straight-line tests because the object remains in scope until the test returns. Carrying on after a miss would leave its timer free to answer the next dialog of the same test.

The release outside the box needs the opposite check. There an accepting answer is armed although no dialog is expected, and the present test infers this from the index remaining 1. I keep that check and add that outside.asked() is false, which states the expectation directly. The call to processEvents has to stay before it, because asked() says something only once the timer has run. The comments next to it change to give that reason, since the end of the scope now takes care of leftovers.

In the notation test, placing a query, answering it and reading the paragraph is written out in the loop and then twice more below it. I move this into a fixture helper, textAfterAnswer, which checks both that the dialog appeared and that the query has left the paragraph, and then returns the text. The two product answers thereby get the check for a departed query that only the loop's cases have today. The helper uses EXPECT rather than ASSERT because it returns a value, and because one failing answer should not hide the results of the others. Its NextInput is destroyed on return, so a miss cannot spill into the next case.

For "3**x" the outcome stays as it is: the query is replaced and the text contains a quotation mark, as the table expects. For the pair "3*x" and "3x" the equality check is the same, but each side now counts only after its dialog has been answered. The helper also places the query before it arms the answer. The present code does it the other way round for these two, and its comment warns that this holds only while placing and laying out do not run the event loop. That condition disappears together with the comment.

Two details of the new class deserve care. The lambda captures this, which is safe because the context is a member of the same object: once the object is gone, the call is gone too. The QObject member also makes NextInput non-copyable, so no copy can be made whose timer reports to a different instance. The text is captured by value, so temporaries such as the one made by QString::fromUtf8 are no concern.

None of the new checks asks the program for behaviour that the tests do not already depend on. Where the answer is accepted, the replaced query already implies a dialog, and the Control-click case already reads the dialog's opening text. The cancelled click and the two clicks of the product comparison have no such evidence today. They are the same kind of click at the centre of a freshly placed query as the others, so they should open the dialog in the same way.

@@ -19,28 +19,46 @@
 
 namespace {
 
-// The dialog runs its own event loop and blocks the caller, so this is called before the click
-// that opens it: the zero-delay timer fires inside that loop. The timer fires once; if no input
-// dialog is active at that moment it does nothing, and label and shown keep their values. Both
-// pointers are kept until then, so what they point to must outlive the wait.
-void answerNextInput(const QString& text, bool accept, QString* label = nullptr, QString* shown = nullptr)
-{
-    QTimer::singleShot(0, [=] {
+// The answer to the input dialog that the next click opens. The dialog runs its own event loop
+// and blocks the caller, so this is made before the click: the zero-delay timer fires inside that
+// loop. The timer fires once; if no input dialog is active at that moment it does nothing, and
+// asked() stays false. A timer that has not fired when this object goes out of scope never does,
+// so it cannot answer the dialog of a later test.
+class NextInput {
+public:
+    NextInput(const QString& text, bool accept)
+    {
+        QTimer::singleShot(0, &context_, [this, text, accept] { answer(text, accept); });
+    }
+
+    // Whether the timer found an input dialog to answer.
+    bool asked() const { return asked_; }
+    const QString& label() const { return label_; }
+    // The text the dialog opened with.
+    const QString& shown() const { return shown_; }
+
+private:
+    void answer(const QString& text, bool accept)
+    {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (label)
-            *label = dialog->labelText();
-        // Read before setTextValue() below overwrites the text the dialog opened with.
-        if (shown)
-            *shown = dialog->textValue();
+        asked_ = true;
+        label_ = dialog->labelText();
+        // Read before setTextValue() below overwrites it.
+        shown_ = dialog->textValue();
         dialog->setTextValue(text);
         if (accept)
             dialog->accept();
         else
             dialog->reject();
-    });
-}
+    }
+
+    QObject context_; // the timer's call is dropped when this dies
+    bool asked_ = false;
+    QString label_;
+    QString shown_;
+};
 
 class QueryView : public EditView {
 protected:
@@ -81,6 +99,16 @@
         par(0)->markChanged(true);
         layout();
         return q;
+    }
+    // The text of paragraph 0 once the answer has taken the place of a newly placed query.
+    QString textAfterAnswer(const QString& answer)
+    {
+        EQuery* q = placeQuery("p");
+        NextInput input(answer, true);
+        click(q);
+        EXPECT_TRUE(input.asked());
+        EXPECT_EQ(par(0)->indexOf(q), -1);
+        return text(0);
     }
 };
 
@@ -130,10 +158,10 @@
 {
     EQuery* q = placeQuery("Value of n?");
     const QString before = text(0);
-    QString label;
-    answerNextInput("x+1", true, &label);
+    NextInput answered("x+1", true);
     click(q);
-    EXPECT_EQ(label, "Value of n?");
+    ASSERT_TRUE(answered.asked());
+    EXPECT_EQ(answered.label(), "Value of n?");
     EXPECT_EQ(text(0), "ax + 1b");
     undoOnce();
     // Only the text is compared, not the object, and the next part places a new query instead of
@@ -141,16 +169,18 @@
     EXPECT_EQ(text(0), before);
 
     q = placeQuery("p");
-    answerNextInput("x+1", false);
+    NextInput cancelled("x+1", false);
     click(q);
+    // Without a dialog the query would stay in its place as well.
+    ASSERT_TRUE(cancelled.asked());
     EXPECT_EQ(par(0)->indexOf(q), 1); // cancelled: still there
-    answerNextInput("x+1", true);
-    // An accepting answer is armed although no dialog should open: if one did, the query would be
-    // replaced and the index check would fail.
+    // An accepting answer is armed although no dialog should open: if one did, asked() would be
+    // true and the query would be replaced.
+    NextInput outside("x+1", true);
     click(q, Qt::NoModifier, QPoint(0, 200)); // released outside: nothing asked
-    // Lets the armed timer run out here, with no dialog open, so that it cannot answer a later
-    // one.
+    // Lets the armed timer run out here: asked() says something only once it has fired.
     QApplication::processEvents();
+    EXPECT_FALSE(outside.asked());
     EXPECT_EQ(par(0)->indexOf(q), 1);
 }
 
@@ -163,8 +193,9 @@
     par(0)->appendComponent(f);
     par(0)->markChanged(true);
     layout();
-    answerNextInput("y", true);
+    NextInput input("y", true);
     click(q);
+    ASSERT_TRUE(input.asked());
     // Still one component in the paragraph: the answer was not put beside the fraction.
     ASSERT_EQ(par(0)->getCount(), 1);
     EXPECT_EQ(f->getComponentList(0)->stringForm(), "y");
@@ -176,10 +207,10 @@
     // Building the paragraph may already have marked the document, so the flag is cleared to make
     // the last check depend on the prompt edit alone.
     doc()->setModified(false);
-    QString shown;
-    answerNextInput("new", true, nullptr, &shown);
+    NextInput input("new", true);
     click(q, Qt::ControlModifier);
-    EXPECT_EQ(shown, "old");
+    ASSERT_TRUE(input.asked());
+    EXPECT_EQ(input.shown(), "old");
     EXPECT_EQ(q->getPrompt(), "new");
     EXPECT_TRUE(doc()->isModified());
 }
@@ -203,22 +234,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each case gets a fresh paragraph, so a quotation mark found in the text can only come
-        // from this answer.
-        EQuery* q = placeQuery("p");
-        answerNextInput(QString::fromUtf8(c.answer), true);
-        click(q);
-        // The query is gone in both outcomes; an answer that cannot be read, such as "3**x", still
-        // replaces it, as quoted text.
-        EXPECT_EQ(par(0)->indexOf(q), -1);
-        EXPECT_EQ(text(0).contains('"'), c.quoted) << text(0).toStdString();
+        // from this answer. The query is gone in both outcomes; an answer that cannot be read,
+        // such as "3**x", still replaces it, as quoted text.
+        const QString after = textAfterAnswer(QString::fromUtf8(c.answer));
+        EXPECT_EQ(after.contains('"'), c.quoted) << after.toStdString();
     }
     // The written-out product reads as the product written by juxtaposition.
-    answerNextInput("3*x", true);
-    // The answer is armed before the query is placed, which holds only while placing and laying
-    // out do not run the event loop.
-    click(placeQuery("p"));
-    const QString starred = text(0);
-    answerNextInput("3x", true);
-    click(placeQuery("p"));
-    EXPECT_EQ(starred, text(0));
-}
+    const QString starred = textAfterAnswer("3*x");
+    EXPECT_EQ(starred, textAfterAnswer("3x"));
+}
